The popup tests claim more about the mix bytes than they check. The test for a typed knob value says that no other byte moved, but it compares only the Mix1 block. The test for the input type without bytes looks at output 0 alone, and the phase test reads only the mask. A stray write into Mix2 or into another output would go unnoticed there. These three tests should compare both mix blocks of all eight outputs. The live knobs should also be exercised against the byte table for input types 0 to 5, and reading a mix byte should be pinned down at its limits.

The comment in AKnobEditsItsByteAndTheSameValueChangesNothing says that no other output and no other byte moved. The loop under it walks eight outputs, but for each one it reads only GetMix1In(1) to GetMix1In(8). Those are bytes 264 to 271 of the mix area. Bytes 272 to 279, the Mix2 block, are never compared, so the comment promises twice as much as the loop delivers.

A concrete case shows the gap. Typing 42 into knob 3 of pane 1 with input type 1 and device type 2 should change byte 266 of output 1. Suppose the pane also wrote 42 into byte 272 of that output, which holds 100 in a fresh output. Under the present lines every GetMix1In comparison still matches, GetMix1Changed is set as expected, and the test passes. With a comparison of all sixteen bytes, byte 272 reads 42 where 100 is expected, and the failure names both the output and the byte.

InputTypeNoneMovesTheKnobsAndStoresNothing has the opposite blind spot. It copies both blocks, but only from output 0, and compares only output 0 afterwards. If typing 60 into knob 1 of pane 0 stored something in output 1, the test would stay green. The claim that nothing is stored concerns the document, so the comparison has to cover the document.

The phase test is named for bits that are set and cleared alone, yet it only reads GetMix2Mask. Starting from 0xF0, phases 1 and 3 give 0xF5, and that part is checked well. A write to one of the other bytes of the Mix2 block would not be noticed, because the mask itself would still be right. The phase test should therefore say that byte 279 became 0xF5 and that everything else stood still.

The window-free StoreKnob test already does the right thing for one output: it takes a snapshot of sixteen bytes through CMixKnobMap::ReadMixByte and then expects only the mapped one to differ. I want that same check everywhere, so I lift it out of the test body into ReadMix and ExpectMix, with ExpectMixFlags for the two changed flags. The StoreKnob test then uses these helpers and keeps every comparison it has, with the type, device and knob in a SCOPED_TRACE.

An alternative is to add a second GetMix2In loop to each popup test. That would work, but each test would then carry its own nested loops and its own failure text, and the next test would probably copy an incomplete version again. Comparing whole OutputRecord values of g_curImage is no substitute either. The output object packs itself into that record separately, so an offline store into the object need not show up there. ReadMixByte reads what the setters hold, which is the state these tests are about.

In the fixture, ReadDoc takes the snapshot of all eight outputs, and ExpectDoc compares it with one permitted difference, given as output, record offset and value. Called with the snapshot alone, it expects no difference at all. An offset of -1 means the same thing, which matches the byte table, where -1 marks a knob without a byte. A table entry can therefore be passed straight through without a branch in the test.

Since so much now rests on ReadMixByte, it deserves a check of its own. CMixKnobMap documents the range 264 to 279 and -1 outside it. The new window-free test fills an output with distinct values and compares each offset with GetMix1In and GetMix2In. It then reads 263 and 280 and expects -1. Without distinct values, two swapped offsets could go unnoticed, because a fresh output holds 100 in most of its mix bytes.

The larger addition drives the live controls against kByteCases. The table is checked through static functions, but a pane could still pass a wrong knob number or device type on its way to the map. The new test opens the popup for each table entry with an input type up to 5 and picks a different pane for successive entries. It works through the knob rows that KnobRows gives. Knobs 5 and 6 of a four-row pane have bytes in the table, but they lie below the pane's bottom, so a user cannot reach them and I leave them out.

For each knob it first checks that the spin shows the byte's present value when there is one. It then types 20 plus the knob number, switches the knob off and on through OnKnobOnOff, and finally moves the fader to 30 plus the knob number. With type 3 on device 3, knob 1 shows 50 + 8 = 58 from byte 272, and then stores 21, 0, 21 and 31 there. With type 3 on device 2 the same knob shows 54 and works on byte 268. A pane that ignored the device type would fail one of these two cases.

The values are chosen so that every store is a real change. FillMix gives the sixteen bytes 50 to 65, the typed values are 21 to 26, and the fader values are 31 to 36, so these ranges never meet. This matters for the flags, because typing a value that the knob already has marks nothing. The flags are cleared before the typed value and again before the fader, so each of the two paths has to raise the right one by itself.

The previous popup has to be gone before the outputs are refilled. An edit that still has focus may commit its text when it is destroyed, and that would put an old value over the fresh fill. Resetting m_popup first rules this out whatever the edit does. I also raise g_bOnline only after Open and lower it at the end of each entry, so opening always happens offline, as in the existing tests that raise it.

For type 4 the table gives -1 for every knob, and the same steps then expect no byte to move and no flag to be set. I check the spin after typing there too, since the knobs are supposed to move. I do not check what the spin shows after switching a byteless knob back on, because the remembered value for such a knob still has to be looked at separately. The table's type 7 entry stays with the window-free tests, as the popup is probably never opened with it.

Everything here is test code, and no check becomes weaker. The explicit checks on Mix1In(3), the knob memory, the fader and the on/off state stay beside the wider comparison, because they say directly what the user sees. In the typed-knob test a second snapshot is taken after 42 is stored. The later comparison therefore shows that retyping 42 and moving knob 2's fader to 17 together change only byte 265.

@@ -34,6 +34,46 @@
 // and its changed flag, and bytes from kMix2 on belong to the Mix2 block.
 constexpr int kMix1 = 264;
 constexpr int kMix2 = 272;
+constexpr int kMixBytes = 16;
+
+// What an output's setters hold in bytes 264 to 279, indexed by offset minus kMix1, and the same
+// for the eight outputs of a document.
+using MixBytes = std::array<int, kMixBytes>;
+using DocMix = std::array<MixBytes, 8>;
+
+MixBytes ReadMix(const CKTV_OutData& out) {
+    MixBytes bytes{};
+    for (int b = 0; b < kMixBytes; ++b)
+        bytes[static_cast<size_t>(b)] = CMixKnobMap::ReadMixByte(out, kMix1 + b);
+    return bytes;
+}
+
+// Gives the mix bytes the values 50 to 65 in record order, without marking them.
+void FillMix(CKTV_OutData& out) {
+    BYTE mix1[8], mix2[8];
+    for (int i = 0; i < 8; ++i) {
+        mix1[i] = static_cast<BYTE>(50 + i);
+        mix2[i] = static_cast<BYTE>(58 + i);
+    }
+    out.SetMix1(mix1);
+    out.SetMix2(mix2);
+}
+
+// The output still holds the snapshot, except that the byte at offset at holds value; with at -1
+// no byte may differ.
+void ExpectMix(const CKTV_OutData& out, MixBytes expected, int at, int value) {
+    if (at >= 0)
+        expected[static_cast<size_t>(at - kMix1)] = value;
+    const MixBytes now = ReadMix(out);
+    for (int b = 0; b < kMixBytes; ++b)
+        EXPECT_EQ(now[static_cast<size_t>(b)], expected[static_cast<size_t>(b)]) << "byte " << kMix1 + b;
+}
+
+// Only the changed flag of the block that holds offset at is set; with at -1 neither is.
+void ExpectMixFlags(const CKTV_OutData& out, int at) {
+    EXPECT_EQ(out.GetMix1Changed() != 0, at >= kMix1 && at < kMix2);
+    EXPECT_EQ(out.GetMix2Changed() != 0, at >= kMix2);
+}
 
 // ---- The window-free table ---------------------------------------------------------------------
 
@@ -65,6 +105,22 @@
     EXPECT_EQ(CMixKnobMap::KnobByte(7, 1, 2), -1);
 }
 
+// The snapshots of the other tests rest on this reader, so its order and its limits are pinned
+// with a different value in each byte.
+TEST(MixKnobMap, ReadMixByteGivesBothBlocksInRecordOrderAndNothingOutside) {
+    r9test::ResetModelGlobals();
+    CKTV_Data doc;
+    CKTV_OutData& out = *doc.GetOut(3);
+    FillMix(out);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(CMixKnobMap::ReadMixByte(out, kMix1 + n - 1), out.GetMix1In(n)) << n;
+        EXPECT_EQ(CMixKnobMap::ReadMixByte(out, kMix2 + n - 1), out.GetMix2In(n)) << n;
+    }
+    EXPECT_EQ(CMixKnobMap::ReadMixByte(out, kMix1 - 1), -1);
+    EXPECT_EQ(CMixKnobMap::ReadMixByte(out, kMix1 + kMixBytes), -1);
+    r9test::ResetModelGlobals();
+}
+
 // Each combination gets a fresh document with its changed flags cleared, snapshots the 16 mix
 // bytes from 264 to 279, stores 77 and then checks that only the mapped byte moved and that only
 // its block's flag was set.
@@ -78,20 +134,14 @@
             // are checked while it is still raised.
             g_bOnline = 1;
             out.SetAllChanged(FALSE);
-            std::array<int, 16> before{};
-            for (int b = 0; b < 16; ++b)
-                before[static_cast<size_t>(b)] = CMixKnobMap::ReadMixByte(out, kMix1 + b);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " device " << c.device << " knob " << k);
+            const MixBytes before = ReadMix(out);
             const int at = c.bytes[static_cast<size_t>(k - 1)];
             // StoreKnob returns FALSE for a knob without a byte, and then every snapshot byte must
             // still match.
             EXPECT_EQ(CMixKnobMap::StoreKnob(out, k, c.type, c.device, 77), at >= 0 ? TRUE : FALSE);
-            for (int b = 0; b < 16; ++b) {
-                const int expected = kMix1 + b == at ? 77 : before[static_cast<size_t>(b)];
-                EXPECT_EQ(CMixKnobMap::ReadMixByte(out, kMix1 + b), expected)
-                    << "type " << c.type << " device " << c.device << " knob " << k << " byte " << kMix1 + b;
-            }
-            EXPECT_EQ(out.GetMix1Changed() != 0, at >= kMix1 && at < kMix2);
-            EXPECT_EQ(out.GetMix2Changed() != 0, at >= kMix2);
+            ExpectMix(out, before, at, 77);
+            ExpectMixFlags(out, at);
             g_bOnline = 0;
         }
     r9test::ResetModelGlobals();
@@ -208,6 +258,21 @@
         r9test::Key(edit.Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
         r9test::Pump();
     }
+    // The mix bytes of all eight outputs, to compare with after an action.
+    DocMix ReadDoc() const {
+        DocMix all{};
+        for (int o = 0; o < 8; ++o)
+            all[static_cast<size_t>(o)] = ReadMix(*m_doc->GetOut(o));
+        return all;
+    }
+    // The document still holds the snapshot, except that the byte at offset at of one output holds
+    // value; with the snapshot alone nothing may differ.
+    void ExpectDoc(const DocMix& before, int output = -1, int at = -1, int value = 0) const {
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "output " << o);
+            ExpectMix(*m_doc->GetOut(o), before[static_cast<size_t>(o)], o == output ? at : -1, value);
+        }
+    }
     static CString Text(CWnd& w) {
         CString s;
         w.GetWindowText(s);
@@ -264,10 +329,7 @@
     // sees only what the edit marks.
     g_bOnline = 1;
     m_doc->GetOut(1)->SetAllChanged(FALSE);
-    std::array<std::array<int, 8>, 8> before{};
-    for (int o = 0; o < 8; ++o)
-        for (int n = 1; n <= 8; ++n)
-            before[static_cast<size_t>(o)][static_cast<size_t>(n - 1)] = m_doc->GetOut(o)->GetMix1In(n);
+    const DocMix before = ReadDoc();
     TypeInto(pane.Edit(3), "42");
     // With type 1 and device 2, knob 3 maps to byte 266, which is 264 plus 2 and is Mix1In(3).
     EXPECT_EQ(m_doc->GetOut(1)->GetMix1In(3), 42); // byte 266 of output 1
@@ -276,15 +338,10 @@
     EXPECT_EQ(pane.LastKnob(), 3);
     EXPECT_EQ(pane.Fader(3).GetPos(), 42);
     EXPECT_EQ(pane.OnOff(3).GetCheck(), 1);
-    // No other output and no other byte moved.
-    for (int o = 0; o < 8; ++o)
-        for (int n = 1; n <= 8; ++n) {
-            if (o != 1 || n != 3) {
-                EXPECT_EQ(m_doc->GetOut(o)->GetMix1In(n),
-                          before[static_cast<size_t>(o)][static_cast<size_t>(n - 1)])
-                    << o << "/" << n;
-            }
-        }
+    // No other output and no other byte of either mix block moved.
+    ExpectDoc(before, 1, 266, 42);
+    ExpectMixFlags(*m_doc->GetOut(1), 266);
+    const DocMix typed = ReadDoc();
 
     // Typing the value it has marks nothing.
     m_doc->GetOut(1)->SetAllChanged(FALSE);
@@ -297,8 +354,56 @@
     // pane read the fader position and store it.
     pane.SendMessage(WM_SLIDER_MOVED, static_cast<WPARAM>(CRouteMixCom::kKnobIds[1].fader), 0);
     EXPECT_EQ(m_doc->GetOut(1)->GetMix1In(2), 17);
+    // Since the first entry of 42, only knob 2's byte moved.
+    ExpectDoc(typed, 1, 265, 17);
     EXPECT_EQ(pane.Spin(2).GetPos(), 17);
     EXPECT_EQ(pane.LastKnob(), 2);
+}
+
+// The byte table through the live controls: for each entry one pane is driven by its edits, its
+// on/off handler and its faders, on the knob rows that fit the pane. The typed values 21 to 26 and
+// the fader values 31 to 36 never meet the filled 50 to 65, so every store is a real change.
+TEST_F(MixerPopupTest, TheShownKnobsShowAndEditTheirBytesForEachInputAndDeviceType) {
+    int opened = 0;
+    for (const ByteCase& c : kByteCases) {
+        if (c.type > 5)
+            continue; // the popup is opened for types 0 to 5 only
+        // The old popup goes first, so that none of its edits can write over the fresh fill.
+        m_popup.reset();
+        for (int o = 0; o < 8; ++o)
+            FillMix(*m_doc->GetOut(o));
+        const int output = opened++ % 8;
+        CRouteMixCom& pane = *Open(c.type, c.device).Pane(output);
+        CKTV_OutData& out = *m_doc->GetOut(output);
+        g_bOnline = 1;
+        for (int k = 1; k <= CMixKnobMap::KnobRows(c.type, c.device); ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " device " << c.device << " knob " << k);
+            const int at = c.bytes[static_cast<size_t>(k - 1)];
+            const DocMix before = ReadDoc();
+            if (at >= 0) {
+                EXPECT_EQ(pane.Spin(k).GetPos(), CMixKnobMap::ReadMixByte(out, at));
+            }
+
+            out.SetAllChanged(FALSE);
+            TypeInto(pane.Edit(k), std::to_string(20 + k).c_str());
+            EXPECT_EQ(pane.Spin(k).GetPos(), 20 + k);
+            ExpectDoc(before, output, at, 20 + k);
+            ExpectMixFlags(out, at);
+
+            // Off stores 0 in the same byte, and on brings the typed value back.
+            pane.OnKnobOnOff(k);
+            ExpectDoc(before, output, at, 0);
+            pane.OnKnobOnOff(k);
+            ExpectDoc(before, output, at, 20 + k);
+
+            out.SetAllChanged(FALSE);
+            pane.Fader(k).SetPos(30 + k);
+            pane.SendMessage(WM_SLIDER_MOVED, static_cast<WPARAM>(CRouteMixCom::kKnobIds[k - 1].fader), 0);
+            ExpectDoc(before, output, at, 30 + k);
+            ExpectMixFlags(out, at);
+        }
+        g_bOnline = 0;
+    }
 }
 
 // The popup as its panes see it, counting the change notices they post.
@@ -437,9 +542,7 @@
     CRouteMixCom& pane = *p.Pane(0);
     g_bOnline = 1;
     m_doc->GetOut(0)->SetAllChanged(FALSE);
-    BYTE mix1[8], mix2[8], was1[8], was2[8];
-    m_doc->GetOut(0)->GetMix1(was1);
-    m_doc->GetOut(0)->GetMix2(was2);
+    const DocMix before = ReadDoc();
     TypeInto(pane.Edit(1), "60");
     // Switching knob 2 on and then off again brings the spin back to 0, still without storing
     // anything.
@@ -447,12 +550,8 @@
     pane.OnKnobOnOff(2);
     EXPECT_EQ(pane.Spin(1).GetPos(), 60);
     EXPECT_EQ(pane.Spin(2).GetPos(), 0);
-    m_doc->GetOut(0)->GetMix1(mix1);
-    m_doc->GetOut(0)->GetMix2(mix2);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(mix1[i], was1[i]);
-        EXPECT_EQ(mix2[i], was2[i]);
-    }
+    // Neither the pane's own output nor any other one took a value.
+    ExpectDoc(before);
     EXPECT_FALSE(m_doc->GetOut(0)->GetMix1Changed());
     EXPECT_FALSE(m_doc->GetOut(0)->GetMix2Changed());
 }
@@ -463,11 +562,15 @@
     CKTV_OutData& out = *m_doc->GetOut(2);
     // Bits 0x0F are left for the phases, so phase 1 adds 0x01 and phase 3 adds 0x04, giving 0xF5.
     out.SetMix2Mask(0xF0); // bits the phases do not own
+    const DocMix before = ReadDoc();
     g_bOnline = 1;
     out.SetAllChanged(FALSE);
     pane.OnKnobPhase(1);
     pane.OnKnobPhase(3);
     EXPECT_EQ(out.GetMix2Mask(), 0xF5);
+    // The mask is byte 279, the last of the Mix2 block; no knob's byte moves with it.
+    ExpectDoc(before, 2, 279, 0xF5);
+    ExpectMixFlags(out, 279);
     EXPECT_TRUE(out.GetMix2Changed());
     pane.OnKnobPhase(1); // selected: cleared, the others stay
     EXPECT_EQ(out.GetMix2Mask(), 0xF4);
